Failed rtnetlink dumps are handled badly. When the kernel ends a dump with an error in its NLMSG_DONE message, the caller sees a normal return, so a refused request looks like an empty table. Such a dump should throw that error, except ENODEV and ENOENT, which should still count as an empty result. Where the kernel explains an error in words, the exception text should include them. A dump that fails partway, even through its visitor, must not make the next dump on that socket fail. A reply too big for the receive buffer should fail with EMSGSIZE, and a repeat should have room for it.

The first problem is how a dump ends. On NLMSG_DONE, `receive` checks only `NLM_F_DUMP_INTR` and then returns. The kernel also puts a status into that message: an int that is zero after a complete dump and a negative errno after one that it refused or broke off. Strict checking, which the constructor asks for, makes this matter more, because rtnetlink validates many dump requests inside the dump itself and reports a refusal through NLMSG_DONE, not through NLMSG_ERROR.

Take a reply that consists of one NLMSG_DONE with `nlmsg_len` 20 and the payload -22. Under the present lines the interruption flag is clear, so `receive` returns and `dumpEach` returns normally, although the visitor has seen no data. The caller cannot tell this from an empty table. With the status read, the same 20 bytes produce a `std::system_error` carrying EINVAL.

Not every negative status should become an exception, though. The kernel answers a filtered dump with ENODEV when the interface in the filter is gone, and with ENOENT when the routing table in the filter does not exist. In both cases an empty result is a truthful answer, and it is what callers get today. An interface can disappear between two refreshes, so throwing there would turn an ordinary event into a failure. I therefore let `doneError` map these two codes to 0 and report the other negative values.

A NLMSG_DONE too short to hold an int returns normally today. I keep that, because a missing status is no evidence of a failure. `familyHeader` already gives nullptr for a message shorter than the requested header, so `doneError` can use it with `sizeof(int)` and treat nullptr as 0.

The second problem is the exception text. An NLMSG_ERROR ends in `fail(err, "netlink dump")`, so a rejected header and a rejected attribute both read as the same short text with "Invalid argument" behind it. The kernel can send a sentence and the offset of the offending bytes, but only to a socket that has set NETLINK_EXT_ACK. I set that option beside the strict one and ignore the result in the same way. An older kernel that refuses it leaves us with the errno alone, which is what we have now.

The explanation arrives as ordinary attributes, so `messageAttributes`, `text` and `u32` can read it without a second parser. The part that needs care is where the attributes start. In NLMSG_DONE they follow the int. In NLMSG_ERROR they follow `nlmsgerr` and, unless `NLM_F_CAPPED` is set, a copy of the request's payload. For a request of 32 bytes, the copied payload is 16 bytes, so the attributes start at 16 + 20 + 16 = 52. With `NLM_F_CAPPED` set they start at 36.

I read attributes only when `NLM_F_ACK_TLVS` is set, since without it the bytes behind the fixed part mean something else or are absent. If the flag is set but the message is too short, `messageAttributes` gives an empty set and the text stays "netlink dump". The error code does not depend on any of this, so code that compares `code()` is unaffected by the longer text. Code that compares the whole `what()` string would notice, and that still has to be checked.

The third problem is what a failure leaves behind. The kernel advances a dump only as its replies are read, and it refuses a second dump on the same socket with EBUSY while the first is unfinished. When `receive` throws EAGAIN at a data message with `NLM_F_DUMP_INTR`, the remaining replies stay unread, and an exception from the visitor has the same effect. `NetlinkSocket` is meant to stay open across refreshes, so the next refresh can then fail for a reason that belongs to the previous one.

Suppose a dump needs four datagrams and the visitor throws during the first. Today the kernel has queued the second datagram and still has data to send. The next `dumpEach` sends its request, gets EBUSY and throws, although nothing is wrong with that request. If the remaining datagrams are discarded before the visitor's exception leaves `receive`, the kernel finishes the dump and the next request starts cleanly. The caller still receives the visitor's own exception.

Closing the socket and opening another would also end the dump. However, that gives up the connection the class is meant to keep, and opening can itself fail while an exception is already on its way. Reading with `MSG_DONTWAIT` until the queue is empty avoids both. It also cannot hang waiting for an NLMSG_DONE that has already been consumed. The kernel queues the following reply before `recv` returns, so an empty queue means there is nothing more to come.

I put this into a small guard object at the top of `receive`, because the throws are spread over the function and one of them comes from foreign code. The normal return disarms it. The drain reads into a single byte of its own and not into `m_buffer`, so it leaves the replies already received untouched. If the dump had already ended, the drain costs one `recv` that finds nothing. A successful dump makes no additional system call.

The last weak point is the buffer. It holds 65536 bytes, and its comment claims that this is enough for any reply. `recv` is called with flags 0, so a longer datagram is cut without notice. The parser then probably stops at a message that reaches past the end. If fewer than `sizeof(nlmsghdr)` bytes are left over, the `while` condition ends the loop silently and the lost messages are never reported.

With `MSG_TRUNC`, `recv` returns the datagram's real length. For a 70000-byte reply, `n` is 65536 today and 70000 afterwards. Since 70000 exceeds the buffer size, I resize the buffer to 70000 and throw EMSGSIZE, so a repeated dump has room for a reply of that size. Peeking at the length before each read would save that one failure, but it would add a system call for every datagram of every dump, which is a poor trade for something this rare.

Tests should pin down the status of NLMSG_DONE: 0, -ENODEV and -ENOENT return normally, and -EINVAL throws EINVAL. For recovery, a visitor that throws at its first message should see its own exception come out, and a second dump on the same socket should then succeed. That case needs enough links or addresses to fill several datagrams, because a short dump is finished on the kernel side before the visitor runs. A request with an invalid family header should give an errno, and where the kernel supports it, an explanation after "netlink dump".

@@ -4,15 +4,19 @@
  * caller passes a DumpRequest to dumpEach, and its visitor reads each reply in place through
  * familyHeader and messageAttributes. Replies sit in one reused buffer, so a message and pointers
  * into it are valid only during that visit. Each request gets a new sequence number, and only
- * replies carrying it are handled. Failures throw std::system_error with an errno code.
+ * replies carrying it are handled. Failures throw std::system_error with an errno code, and with
+ * the kernel's own explanation where it sends one. What is left of a failed dump is discarded
+ * before the exception leaves, so the socket is ready for the next request.
  */
 #include "adapters/linux/Netlink.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,7 +27,8 @@
 namespace
 {
 
-// Large enough for any dump reply the kernel sends in one datagram.
+// Large enough for the usual dump replies, which the kernel keeps to 32 KiB. A single message can
+// force a longer datagram; receive then enlarges the buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 [[noreturn]] void fail(int err, const char* what)
@@ -120,6 +125,101 @@
     return NetlinkAttributes(bytes(&msg) + start, msg.nlmsg_len - start, maxType);
 }
 
+namespace
+{
+
+// The errno code that an NLMSG_DONE reports, or 0 when the dump counts as complete.
+int doneError(const nlmsghdr& msg)
+{
+    const void* payload = familyHeader(msg, sizeof(int));
+    // Without a status there is no sign of a failure.
+    if (!payload)
+        return 0;
+    int status = 0;
+    std::memcpy(&status, payload, sizeof status);
+    // Like nlmsgerr, the status is a negative errno.
+    if (status >= 0)
+        return 0;
+    // The interface or the routing table that the request filters by does not exist. Nothing
+    // belongs to it, so the empty set is the right answer and not a failure.
+    if (status == -ENODEV || status == -ENOENT)
+        return 0;
+    return -status;
+}
+
+// The size of what precedes the attributes in an NLMSG_ERROR: nlmsgerr, then the payload of the
+// refused request, which the kernel repeats unless it sets NLM_F_CAPPED.
+std::size_t errorHeaderSize(const nlmsghdr& msg, const nlmsgerr& e)
+{
+    if ((msg.nlmsg_flags & NLM_F_CAPPED) || e.msg.nlmsg_len < sizeof(nlmsghdr))
+        return sizeof(nlmsgerr);
+    return sizeof(nlmsgerr) + (e.msg.nlmsg_len - sizeof(nlmsghdr));
+}
+
+// The kernel's explanation of a failure, ready to be appended to an exception's text. It is read
+// from the attributes after the first `headerSize` bytes of the payload, and is empty when the
+// kernel gives none.
+std::string kernelReason(const nlmsghdr& msg, std::size_t headerSize)
+{
+    // Only this flag promises that attributes follow.
+    if (!(msg.nlmsg_flags & NLM_F_ACK_TLVS))
+        return {};
+    const NetlinkAttributes attributes = messageAttributes(msg, headerSize, NLMSGERR_ATTR_MAX);
+    std::string reason;
+    const std::string text = attributes.text(NLMSGERR_ATTR_MSG);
+    if (!text.empty())
+        reason += ": " + text;
+    // Where the offending part of the request starts, counted from its nlmsghdr.
+    if (const auto offset = attributes.u32(NLMSGERR_ATTR_OFFS))
+        reason += " (at request byte " + std::to_string(*offset) + ")";
+    return reason;
+}
+
+// Discards every reply still to come on `fd`. The kernel advances a dump only as its replies are
+// read, and refuses another one with EBUSY until then. It queues the next reply before recv
+// returns, so an empty queue means that the dump is over and there is no need to wait.
+void drain(int fd) noexcept
+{
+    for (;;) {
+        // One byte is enough: the rest of a datagram is dropped with it, and MSG_TRUNC still
+        // returns the full length.
+        char scrap = 0;
+        const ssize_t n = ::recv(fd, &scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC);
+        if (n > 0)
+            continue;
+        // ENOBUFS only tells that replies were lost; others may still be queued.
+        if (n < 0 && (errno == EINTR || errno == ENOBUFS))
+            continue;
+        return;
+    }
+}
+
+// Drains the socket when a dump is left by an exception, whoever throws it.
+class DrainOnFailure
+{
+public:
+    explicit DrainOnFailure(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DrainOnFailure()
+    {
+        if (!m_finished)
+            drain(m_fd);
+    }
+    DrainOnFailure(const DrainOnFailure&) = delete;
+    DrainOnFailure& operator=(const DrainOnFailure&) = delete;
+
+    // The dump was read to its end, so nothing is left to discard.
+    void finished() { m_finished = true; }
+
+private:
+    int m_fd;
+    bool m_finished = false;
+};
+
+} // namespace
+
 NetlinkSocket::NetlinkSocket()
     : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
     , m_buffer(kBufferSize)
@@ -139,6 +239,9 @@
     // readers filter by interface themselves, so the answer is not needed.
     int on = 1;
     (void)::setsockopt(m_fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
+    // Asks the kernel to explain a refusal in words. Where it does not know the
+    // option, failures carry the errno code alone.
+    (void)::setsockopt(m_fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 }
 
 NetlinkSocket::~NetlinkSocket()
@@ -184,8 +287,11 @@
 
 void NetlinkSocket::receive(const std::function<void(const nlmsghdr&)>* visit)
 {
+    // Covers every throw below, the visitor's included. Draining leaves m_buffer alone.
+    DrainOnFailure guard(m_fd);
     for (;;) {
-        const ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
+        // With MSG_TRUNC, n is the datagram's real length even if the buffer is shorter.
+        const ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -195,6 +301,12 @@
         if (n == 0)
             fail(EPIPE, "netlink dump");
         std::size_t left = static_cast<std::size_t>(n);
+        // The end of this reply is lost, so the dump fails, but a repeated one finds room for a
+        // reply of this size.
+        if (left > m_buffer.size()) {
+            m_buffer.resize(left);
+            fail(EMSGSIZE, "netlink dump");
+        }
         const char* at = m_buffer.data();
         while (left >= sizeof(nlmsghdr)) {
             const auto* h = reinterpret_cast<const nlmsghdr*>(at);
@@ -214,6 +326,13 @@
                 // thrown as EAGAIN instead of being returned possibly inconsistent.
                 if (h->nlmsg_flags & NLM_F_DUMP_INTR)
                     fail(EAGAIN, "netlink dump interrupted");
+                // A dump that the kernel refused or broke off also ends here, with the cause in
+                // the payload and any explanation after it.
+                if (const int err = doneError(*h); err != 0) {
+                    const std::string what = "netlink dump" + kernelReason(*h, sizeof(int));
+                    fail(err, what.c_str());
+                }
+                guard.finished();
                 return;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
@@ -223,7 +342,10 @@
                 const int err = e ? -e->error : EBADMSG;
                 if (err == 0)
                     continue; // an acknowledgement
-                fail(err, "netlink dump");
+                std::string what = "netlink dump";
+                if (e)
+                    what += kernelReason(*h, errorHeaderSize(*h, *e));
+                fail(err, what.c_str());
             }
             if (h->nlmsg_flags & NLM_F_DUMP_INTR)
                 fail(EAGAIN, "netlink dump interrupted");
@@ -239,8 +361,9 @@
 void NetlinkSocket::dumpEach(const DumpRequest& request, const std::function<void(const nlmsghdr&)>& visit)
 {
     send(request);
-    // Returns once this request's NLMSG_DONE arrives; the visitor has seen every data message by
-    // then.
+    // Returns once this request's NLMSG_DONE arrives without an error; the visitor has seen every
+    // data message by then. If it throws instead, the visitor may have seen only some of them, and
+    // the caller should drop what it collected.
     receive(&visit);
 }
 
